When a card formatter test finds wrong file contents, the failure is close to useless. The comparisons print both files whole, up to 5 MB of binary each, without saying where they part or whether the file is there at all. Some checks in the case loops do not name their case. The command test also carries on after it fails to write its own input files, and hides the program's output when an expected non-zero exit status is wrong. Failures should be short and point at the real cause, with every present check kept.

The tests for the card formatter compare whole files with `EXPECT_EQ` on two `std::string` values. That is correct as a check, but poor as a report. When the strings differ, googletest prints both of them in full, with the unprintable bytes escaped. The contents come from `bytes()`, which fills every position with a value between 0 and 255, so most of what is printed is escape sequences.

The sizes make this serious. In `AFileThatCannotGoBackIsWrittenToAnotherDevice` the two files are `5u << 20` and `4u << 20` bytes, that is 5,242,880 and 4,194,304. One wrong byte in BOOT.ELF would put more than ten million characters into the test output, and the reader would still have to find that byte. Googletest probably also spends a long time on a line diff of such strings, because the pattern contains line feeds.

What a maintainer needs from such a failure is small: the two sizes, the offset where the contents part, and a few bytes from there on each side. A wrong size with a good beginning means a cut file. Equal sizes with a difference inside mean damaged data. A shorter file whose data is shifted from some offset onwards means a lost block. I want the failure text to tell these three apart at a glance.

So I add a free function, `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the strictness of each check stays what it is. On failure it gives both sizes and then one of two endings. If one string is the beginning of the other, it says how many bytes agree. Otherwise it gives the first differing offset and up to eight bytes from each side in hex, which the small helper `hexAt` formats.

A worked example shows the gain. Suppose the 300000-byte BOOT.ELF comes back without its second 512-byte block. Today the failure shows 299,488 escaped bytes followed by 300,000 more. With `sameBytes` the text reads "299488 bytes, expected 300000; first difference at offset 512: 09 28 47 66 85 A4 C3 E2, expected 08 27 46 65 84 A3 C2 E1". The `i >> 9` term in `bytes()` is what makes the neighbouring blocks differ by one, so the shift can be read straight from the hex.

The second example is a file that is cut at the end. If the same BOOT.ELF stops at 299,488 bytes, the old output looks almost the same as in the first example. The new text is "299488 bytes, expected 300000; the first 299488 bytes agree". The search loop stops at the end of the shorter string, so it never reads past either one, and an empty `actual` gives an offset of 0.

For files under the console root there is one more case to separate, namely a file that does not exist. A missing file probably reads as an empty string through `readHostFile`, which cannot be told from a file restored with no contents. I therefore add a fixture method, `holdsBytes`, that asks `hostExists` first and reports the relative path as missing. For any other mismatch it puts the path in front of the text from `sameBytes`. The command test does not use this fixture, so it calls `sameBytes` directly, and that is why the comparison is not itself a fixture method.

I considered keeping `EXPECT_EQ` and comparing only sizes and a checksum. That would shorten the output, but it would lose the offset and make the check weaker than the byte comparison it replaces. Streaming an extra message after the existing `EXPECT_EQ` does not help either, since the two large values are still printed before it.

The loops need some context too. In `AnyAnswerButYesLeavesTheCardAsItWas` the check on BOOT.ELF does not stream `steps`, although its neighbour does, so it would not say which script went wrong. In the three-case test, the check on the existing file and the one on the log message do not name the case. I add `steps` and `c.name` there. The log check also states the text it looked for, and the check that no format began now prints the log.

The command test has a different problem. Its `write` lambda uses `ASSERT_NE`, which leaves only the lambda, as the comment beside it admits, and it ignores the results of `fwrite` and `fclose`. If a disk is full, the test goes on, runs `mcformat` on incomplete input and blames the formatter. I make the lambda assert the written count and the close result, naming the file, and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its setup fails. The comment has to change accordingly.

The checks for exit status 1 and 2 print just two numbers today. A `RunResult` carries standard output and standard error as well, and its status begins at -1, so a program that never ran properly is worth telling from one that gave the wrong answer. Both checks now stream `r.out` and `r.err`. When BOOT.ELF is read back, I also check `ferror`, so a read error is not mistaken for a short file. The buffer is still one byte longer than the expected data, which means that any longer file is reported as 70001 bytes, and the comment says so.

No case needs new expectations about the formatter itself, because each replaced comparison accepts exactly the contents it accepts today. The added checks cover only the test's own file handling, where a success is a full write, a clean close and a read without error. I see no need for separate tests of `sameBytes`: its success path is exercised by every content check here, and its failure path affects nothing but the text.

@@ -19,6 +19,33 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + seed * 7 + (i >> 9)) & 0xFF);
     return s;
+}
+
+// Up to eight bytes from this offset in hex, each after a space.
+std::string hexAt(const std::string& s, size_t at) {
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        out += digits;
+    }
+    return out;
+}
+
+// Compares file contents. EXPECT_EQ would print both strings whole, megabytes of them; this
+// tells the sizes and where the contents part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size())
+        failure << "; the first " << at << " bytes agree";
+    else
+        failure << "; first difference at offset " << at << ":" << hexAt(actual, at) << ", expected"
+                << hexAt(expected, at);
+    return failure;
 }
 
 class McFormat : public test::SettingsScreenFixture {
@@ -29,6 +56,13 @@
         // as the folder to keep and BADATA-SYSTEM as an ordinary folder that a format erases.
         copyText(romVersion, sizeof romVersion, "0220JC20060905");
     }
+    // Whether a file under the root is there and holds exactly these bytes; a failure names it.
+    ::testing::AssertionResult holdsBytes(const std::string& relative, const std::string& expected) const {
+        if (!hostExists(relative)) return ::testing::AssertionFailure() << relative << " is missing";
+        const ::testing::AssertionResult same = sameBytes(readHostFile(relative), expected);
+        if (same) return same;
+        return ::testing::AssertionFailure() << relative << ": " << same.message();
+    }
     // A card with the region folder's files and a save beside them.
     void card(size_t bootSize, size_t titleSize) {
         // The seeds 1 and 2 here are the ones the tests pass to bytes() when they compare what
@@ -58,8 +92,8 @@
 TEST_F(McFormat, TheRegionFilesComeBackByteForByteAndTheRestIsGone) {
     card(300000, 5000);
     formatOnScreen(press("CIRCLE"));
-    EXPECT_EQ(readHostFile("mc0/BIDATA-SYSTEM/BOOT.ELF"), bytes(300000, 1));
-    EXPECT_EQ(readHostFile("mc0/BIDATA-SYSTEM/TITLE.DB"), bytes(5000, 2));
+    EXPECT_TRUE(holdsBytes("mc0/BIDATA-SYSTEM/BOOT.ELF", bytes(300000, 1)));
+    EXPECT_TRUE(holdsBytes("mc0/BIDATA-SYSTEM/TITLE.DB", bytes(5000, 2)));
     EXPECT_FALSE(hostExists("mc0/BISLPS-12345"));
     const std::string lines = log();
     // Each line is searched on its own, so this checks only that every line is present, not the
@@ -97,10 +131,10 @@
         script(steps, "");
         mcFormatTool();
         EXPECT_TRUE(hostExists("mc0/BISLPS-12345/DATA")) << steps;
-        EXPECT_EQ(readHostFile("mc0/BIDATA-SYSTEM/BOOT.ELF"), bytes(1000, 1));
+        EXPECT_TRUE(holdsBytes("mc0/BIDATA-SYSTEM/BOOT.ELF", bytes(1000, 1))) << steps;
     }
     // Across all three runs, the log must never show that a format began.
-    EXPECT_EQ(log().find("format start"), std::string::npos);
+    EXPECT_EQ(log().find("format start"), std::string::npos) << log();
 }
 
 // Both files fitted the card before; put back after the format the second no longer fits.
@@ -128,15 +162,16 @@
         // every round.
         card(5u << 20, 4u << 20);
         formatOnScreen("60 -\n" + shot(std::string("format-kept-") + c.name) + press("CIRCLE"));
-        EXPECT_EQ(readHostFile("mc0/BIDATA-SYSTEM/BOOT.ELF"), bytes(5u << 20, 1)) << c.name;
+        EXPECT_TRUE(holdsBytes("mc0/BIDATA-SYSTEM/BOOT.ELF", bytes(5u << 20, 1))) << c.name;
         EXPECT_FALSE(hostExists("mc0/BIDATA-SYSTEM/TITLE.DB")) << c.name;
-        EXPECT_EQ(readHostFile(c.kept), bytes(4u << 20, 2)) << c.name;
+        EXPECT_TRUE(holdsBytes(c.kept, bytes(4u << 20, 2))) << c.name;
         if (c.existing) {
-            EXPECT_EQ(readHostFile(c.existing), "someone's");
+            EXPECT_TRUE(holdsBytes(c.existing, "someone's")) << c.name;
         }
         // For the "taken" case, this expects "mc0:/BIDATA-SYSTEM/TITLE.DB -> mass:/TITLE_1.DB".
         const std::string said = std::string("mc0:/BIDATA-SYSTEM/TITLE.DB -> ") + c.shown;
-        EXPECT_NE(log().find(said), std::string::npos) << log();
+        EXPECT_NE(log().find(said), std::string::npos)
+            << c.name << ": \"" << said << "\" is not in the log:\n" << log();
         // The mass folder and host/TITLE.DB are removed so the next round starts without them. For
         // example, the "host" case needs no mass folder.
         std::filesystem::remove_all(hostPath("mass"));
@@ -148,22 +183,25 @@
 TEST(McFormatCommand, KeepsTheRegionFilesAndAsksFirst) {
     const std::string root = test::makeTempFolder();
     const std::string boot = bytes(70000, 3);
-    // Inside this void lambda, a failing ASSERT_NE returns only from the lambda, not from the
-    // test.
+    // Inside this void lambda, a failing ASSERT returns only from the lambda. The calls below
+    // are wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not
+    // blame the formatter for a card that was never written whole.
     auto write = [&](const std::string& relative, const std::string& data) {
         std::filesystem::create_directories(std::filesystem::path(root + "/" + relative).parent_path());
         std::FILE* f = std::fopen((root + "/" + relative).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    };
-    write("mc0/BIDATA-SYSTEM/BOOT.ELF", boot);
-    write("mc0/BIDATA-SYSTEM/TITLE.DB", "titles");
-    write("mc0/BISLPS-1/DATA", "save");
+        ASSERT_NE(f, nullptr) << relative;
+        const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, data.size()) << relative;
+        ASSERT_EQ(closed, 0) << relative;
+    };
+    ASSERT_NO_FATAL_FAILURE(write("mc0/BIDATA-SYSTEM/BOOT.ELF", boot));
+    ASSERT_NO_FATAL_FAILURE(write("mc0/BIDATA-SYSTEM/TITLE.DB", "titles"));
+    ASSERT_NO_FATAL_FAILURE(write("mc0/BISLPS-1/DATA", "save"));
     // The answer "y" is given first and then "n". The declined run ends with status 1 and the save
     // is still there.
     test::RunResult r = test::runKoru({"--root", root, "--region", "J", "mcformat", "mc0:"}, "y\nn\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(std::filesystem::exists(root + "/mc0/BISLPS-1/DATA"));
     // --yes answers both questions, so the format runs and its output reports restoring BOOT.ELF.
     r = test::runKoru({"--root", root, "--region", "J", "mcformat", "mc0:", "--yes"});
@@ -173,15 +211,17 @@
     std::FILE* f = std::fopen((root + "/mc0/BIDATA-SYSTEM/BOOT.ELF").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     // The buffer is one byte longer than expected, 70001 for a 70000-byte file, so a file that
-    // came back longer would fail the comparison.
+    // came back longer would fail the comparison (reported as 70001 bytes, however long it is).
     std::string back(boot.size() + 1, '\0');
     back.resize(std::fread(back.data(), 1, back.size(), f));
+    const int readError = std::ferror(f);
     std::fclose(f);
-    EXPECT_EQ(back, boot);
+    EXPECT_EQ(readError, 0) << "reading BOOT.ELF back";
+    EXPECT_TRUE(sameBytes(back, boot));
     // A run on mc1:, under a root that has no mc1 folder, must end with status 2, unlike the
     // declined run's 1.
     r = test::runKoru({"--root", root, "mcformat", "mc1:", "--yes"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
     std::filesystem::remove_all(root);
 }
 
